The presentation demo test looks at the scene only while the popup is open. It does not cover what a player sees once the popup is closed: the screen should still be black where the card stood, and the achievement toast should still be showing. A popup that took the fade or the toast with it would go unnoticed. Please cover the closed state, and save a picture of it for a person to look at beside the midway and settled ones. The existing picture names and checks should stay as they are.

The present test renders the demo twice, at 0.25 seconds and again after a further `PresentationDemo::SettledAfter`, and saves a PNG each time. Its checks then look at the settled frame, and they end by comparing the sibling index of the toast with that of the popups' node. The popup is still open at that point, so nothing here describes the scene after it closes.

That gap matters because the fade, the popup and the toast are separate pieces that happen to be on screen together. Closing the popup must remove its own card and nothing else. If `Dispose()` ever removed more than the popup, or if the fade were hidden along with it, the existing checks would still pass, because they are all made while the popup stands. The closed state is also the one in which a hole in the fade behind the card would first show, since the card hides that part of the screen until then.

I could append the closing step to the existing test, but that test already mixes two pictures with many checks, and an early `ASSERT` in it would hide the result for the closed state. A separate test, `ClosingThePopupLeavesTheFadeAndTheToast`, builds its own scene and fails under a name that says what broke. It repeats three lines of setup, which is acceptable for that independence.

I close the popup through `Dispose()` rather than by tapping a button. `PopupMessage` documents that its buttons only run the caller's actions and that nothing but `Dispose()` closes a popup, so a tap would depend on whatever actions the demo gives its buttons. To find the popup I use `FrontMostOpen()`, which also gives a natural check afterwards: it should return null, and the spawn node should have no children.

The order of steps matters. The card belongs to the popup and is freed with it, so its screen area has to be read before `Dispose()`. I also draw a frame at that moment and require more than 100000 pixels unlike black inside the area. Without that step, an empty or misplaced rectangle would make the later check for zero such pixels pass without proving anything. The toast has a time limit of its own: its default display delay is 2 seconds after a slide of 0.85 seconds. The new test reaches 1.2 seconds, closes the popup and runs 0.25 seconds more, so it ends at 1.45 seconds. That is the same total time as the settled picture, and the toast should still be hanging.

A third picture would mean a third copy of the code that joins `LF_BINARY_DIR`, a slash and a file name. I put that into a small helper, `SavePicture`, which returns a `testing::AssertionResult`, so a failure still reports the path. For the midway picture, the present line builds `LF_BINARY_DIR` followed by `/ui-presentation-demo-midway.png`. The helper receives `presentation-demo-midway`, adds `/ui-` before it and `.png` after it, and arrives at the same path. The settled picture likewise keeps `/ui-presentation-demo.png`, and the new one becomes `/ui-presentation-demo-closed.png`.

The corner rectangle `{0, 1700, 120, 200}` is now needed by two tests, so it becomes the constant `CoveredCorner`. The existing check keeps the same area, the same tolerance of 6 and the same expected count of 0. The new test applies that tolerance both to this corner and to the area where the card stood. As an example, a pixel of `{40, 40, 40, 255}` left behind in the card's area differs from black by 40 on three components, so it is counted and the new expectation fails. Today no check would see that pixel once the popup is gone.

For the toast I check two things. `IsOccupied()` covers the time from the start of the slide-in to the end of the slide-out, so it shows that the utility still considers the toast to be up. The pixel count over `Panel()` must exceed 50000, which shows that the toast is actually drawn. Neither check is enough alone, since a hidden panel could still be marked occupied.

One assumption is that the toast does not reach down into the card's area. The toast hangs from the top and the card probably sits near the middle, so they should be well apart. If a layout ever made them overlap, the check for black would fail there, and the saved closed picture would make the reason plain.

@@ -20,6 +20,17 @@
             static_cast<int>(r.height) - 8};
 }
 
+// A corner that neither the popup's card nor the toast reaches: only the fade draws there.
+constexpr Platform::PixelRect CoveredCorner{0, 1700, 120, 200};
+
+// Draws the scene as it stands and writes it to "ui-<name>.png" in the build directory.
+testing::AssertionResult SavePicture(Platform::Testing::SceneDriver& driver,
+                                     const std::string& name) {
+    const std::string path = std::string(LF_BINARY_DIR) + "/ui-" + name + ".png";
+    if (driver.SaveFrame(path)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path;
+}
+
 // Renders the demo as it settles: the fade has covered the screen, the popup stands above
 // it and the toast hangs from the top. The PNGs are for a person to look at.
 TEST(PresentationDemo, APopupAndAToastShowAboveTheFade) {
@@ -28,12 +39,10 @@
     PresentationDemo::Build(ui.Scene(), ui.tweens);
 
     ui.driver.RunFor(0.25);
-    const std::string midway = std::string(LF_BINARY_DIR) + "/ui-presentation-demo-midway.png";
-    ASSERT_TRUE(ui.driver.SaveFrame(midway)) << midway;
+    ASSERT_TRUE(SavePicture(ui.driver, "presentation-demo-midway"));
 
     ui.driver.RunFor(PresentationDemo::SettledAfter);
-    const std::string settled = std::string(LF_BINARY_DIR) + "/ui-presentation-demo.png";
-    ASSERT_TRUE(ui.driver.SaveFrame(settled)) << settled;
+    ASSERT_TRUE(SavePicture(ui.driver, "presentation-demo"));
 
     Platform::Node& spawned = *Corvane::Utility::PopupMessageUtility::Get().spawnTransform;
     ASSERT_EQ(spawned.ChildCount(), 1u);
@@ -48,7 +57,7 @@
     const auto& frame = ui.driver.Pixels();
     const Platform::Pixel black{0, 0, 0, 255};
     // The covered screen is black to the corners, under the popup's dimmer too.
-    EXPECT_EQ(CountPixelsUnlike(frame, {0, 1700, 120, 200}, black, 6), 0);
+    EXPECT_EQ(CountPixelsUnlike(frame, CoveredCorner, black, 6), 0);
     // The popup's card, its buttons and the toast are drawn over it.
     EXPECT_GT(CountPixelsUnlike(frame, ScreenArea(ui.driver, *popup->backgroundImageRect), black),
               100000);
@@ -60,6 +69,38 @@
     EXPECT_GT(CountPixelsUnlike(frame, ScreenArea(ui.driver, *toast), black), 50000);
     // The toast reads above the popup's dimmer: its line is drawn in full white.
     EXPECT_GT(toast->SiblingIndex(), spawned.SiblingIndex());
+}
+
+// Closing the popup takes away its card alone: the fade still covers the screen where the
+// card stood, and the toast stays for its own time.
+TEST(PresentationDemo, ClosingThePopupLeavesTheFadeAndTheToast) {
+    Platform::Testing::UiTestScene ui;
+    Platform::LayoutValues::Load();
+    PresentationDemo::Build(ui.Scene(), ui.tweens);
+    ui.driver.RunFor(PresentationDemo::SettledAfter);
+
+    auto& popups = Corvane::Utility::PopupMessageUtility::Get();
+    Corvane::Utility::PopupMessage* popup = popups.FrontMostOpen();
+    ASSERT_NE(popup, nullptr);
+    // Read before the popup goes, as the card is freed with it.
+    const Platform::PixelRect cardArea = ScreenArea(ui.driver, *popup->backgroundImageRect);
+    const Platform::Pixel black{0, 0, 0, 255};
+    const auto& frame = ui.driver.Pixels();
+    ui.driver.DrawFrame();
+    ASSERT_GT(CountPixelsUnlike(frame, cardArea, black), 100000);
+
+    popup->Dispose();
+    ui.driver.RunFor(0.25);
+    ASSERT_TRUE(SavePicture(ui.driver, "presentation-demo-closed"));
+
+    EXPECT_EQ(popups.FrontMostOpen(), nullptr);
+    EXPECT_EQ(popups.spawnTransform->ChildCount(), 0u);
+    EXPECT_EQ(CountPixelsUnlike(frame, cardArea, black, 6), 0);
+    EXPECT_EQ(CountPixelsUnlike(frame, CoveredCorner, black, 6), 0);
+    auto& notifications = Corvane::Utility::NotificationUtility::Get();
+    EXPECT_TRUE(notifications.IsOccupied());
+    EXPECT_GT(CountPixelsUnlike(frame, ScreenArea(ui.driver, notifications.Panel()), black),
+              50000);
 }
 
 }  // namespace
